The scripting interface says that adding a photo to an album that is gone does nothing. The fake photo library cannot play that case: it expects a record for every album handed to a photo's `addTo` or `removeFrom`. A test that keeps an album handle across a rolled-back turn therefore fails inside the fake, or sees a nameless album come into being.

Let both calls accept such a handle. They should still be journalled and still be able to fail as planned, with the journal line reading `album 5 gone`. They should then leave the library unchanged. Lines for existing albums and for a missing album argument must stay as they are.

The contract of `Photo::addTo` is explicit: without an album, or for one that is gone, nothing happens. The fake honours only the first half. `addTo` and `removeFrom` both return early when the `AlbumPtr` is null, but they treat any non-null handle as one whose record exists. A handle is only an id, though, and a rollback brings the state of its begin back. An album made during a turn can therefore vanish while the code under test still holds its handle. That is a situation a scan can really get into, so the fake should be able to play it.

Two lines cause the trouble. The first is in `described`, which builds the journal text from `m_library.album(album->id()).name`. The class comment says that `photo()` asserts on an id with no record, and `album()` probably does the same, so a build with assertions stops there before the call is even journalled. The second is `m_library.m_state.albums[album->id()]` in both calls. `operator[]` on a `QMap` inserts a default record when the key is absent, so a build without assertions quietly creates an album.

Take photo 3 and a handle on album 5, whose record is gone. With assertions on, `addTo` most likely ends in the assertion. With assertions off, the lookups insert an empty record under 5, the journal says `photo 3.addTo album 5 ""`, and album 5 now exists with photo 3 as its member. Under the new lines the journal says `photo 3.addTo album 5 gone` and the album map has no entry 5 afterwards. For an album 2 named Snow, the line is `photo 3.addTo album 2 "Snow"` before and after, and the photo joins it as it does today.

I put the lookup in one private helper of `FakePhoto`, `recordOf`, which uses `find` and returns a pointer that is null for a null handle and for an absent id. `addTo`, `removeFrom` and `described` then ask the same question in the same way. Writing `albums.contains(...)` into each call would also work, but it would leave `operator[]` beside the check, and the next person to copy those lines could easily drop the check. Relaxing `album()` itself is the wrong place, because tests call it directly and a mistyped id there ought to stay loud.

The order inside the calls matters. `described` runs while the argument of `enter` is being built, so it looks at the record before the lock is taken and before any action registered with `whenCalled` has run. Such an action may change the state. For that reason `addTo` and `removeFrom` look the record up again after `enter` returns, under the lock, and do not reuse what `described` found. It also means that a planned failure still fires for a gone album, just as it does for a null one.

The journal needs a text for this case, because a test wants to see that the call was made. The word `gone` stands without quotes, so it cannot be confused with an album that is actually named that, whose name appears in quotes. The prefix `album 5` stays the same, so a `failOn` or `whenCalled` that matches up to the id works whether or not the album still exists. The text `nothing` for a null handle is unchanged.

`removeFrom` has one more effect: for the library album it sets `inTrash` on the photo. That code now follows the check on the record, so it runs as before while the library album has a record. Any id without a record counts as gone, which probably includes the handle of the last import as well. That handle has no usable membership to change, so doing nothing suits it too.

A test should create an album inside a turn, keep its handle, let the turn roll back, and then call `addTo` and `removeFrom` with that handle. It should pin both journal lines, and check that `albumNamed` with an empty name still gives 0, which shows that no nameless record has appeared. A second case should plan a failure on the `addTo` line of the gone album and expect the exception. The existing checks on `album(2).photos` cover the ordinary path.

@@ -43,7 +43,8 @@
 } // namespace
 
 // Caches nothing but the id, so every read looks up the current record and sees later changes; an
-// id with no record trips the assertion in photo().
+// id with no record trips the assertion in photo(). An album given to addTo or removeFrom may be
+// gone, though: such a call is recorded, may fail as planned, and changes nothing.
 class FakePhoto final : public Photo
 {
 public:
@@ -149,13 +150,15 @@
 
     void addTo(const AlbumPtr& album) override
     {
-        // The call is recorded, and may fail, before the null check, so a null album still leaves
-        // "photo 3.addTo nothing" in the journal.
+        // The call is recorded, and may fail, before the record is looked up, so a null album still
+        // leaves "photo 3.addTo nothing" in the journal, and one that is gone leaves
+        // "photo 3.addTo album 5 gone".
         const auto lock = m_library.enter(call(u"addTo ") + described(album));
-        if (!album) {
+        FakeAlbumRecord* const record = recordOf(album);
+        if (!record) {
             return;
         }
-        QList<qint64>& members = m_library.m_state.albums[album->id()].photos;
+        QList<qint64>& members = record->photos;
         // Adding a photo that is already a member changes nothing.
         if (!members.contains(m_id)) {
             members.append(m_id);
@@ -165,10 +168,11 @@
     void removeFrom(const AlbumPtr& album) override
     {
         const auto lock = m_library.enter(call(u"removeFrom ") + described(album));
-        if (!album) {
+        FakeAlbumRecord* const record = recordOf(album);
+        if (!record) {
             return;
         }
-        m_library.m_state.albums[album->id()].photos.removeAll(m_id);
+        record->photos.removeAll(m_id);
         // Removing a photo from the library album only flags its record as in the trash; the
         // record stays.
         if (album->id() == FakePhotoApplication::kLibraryAlbumId) {
@@ -188,12 +192,28 @@
         return QStringLiteral("photo %1.%2").arg(m_id).arg(text);
     }
 
+    // The album's record, or null without an album and for one that is gone, such as an album made
+    // in a turn that was rolled back. Looks up with find, because operator[] would insert a record.
+    [[nodiscard]] FakeAlbumRecord* recordOf(const AlbumPtr& album) const
+    {
+        if (!album) {
+            return nullptr;
+        }
+        auto& albums = m_library.m_state.albums;
+        const auto found = albums.find(album->id());
+        return found == albums.end() ? nullptr : &found.value();
+    }
+
+    // For example, "album 5 \"Snow\"", "album 5 gone" or "nothing". Runs before enter, so an action
+    // of the call may still change what the album's record is.
     [[nodiscard]] QString described(const AlbumPtr& album) const
     {
-        return album ? QStringLiteral("album %1 \"%2\"")
-                           .arg(album->id())
-                           .arg(m_library.album(album->id()).name)
-                     : QStringLiteral("nothing");
+        if (!album) {
+            return QStringLiteral("nothing");
+        }
+        const FakeAlbumRecord* const record = recordOf(album);
+        return record ? QStringLiteral("album %1 \"%2\"").arg(album->id()).arg(record->name)
+                      : QStringLiteral("album %1 gone").arg(album->id());
     }
 
     // The lock from enter is held until the field has been copied out; the member pointer picks
